The gallery tests leave much of the paging and ordering unchecked. The arrows are only seen wrapping between the first and the last page, so the middle page is never the current one, and the last turn is not followed to its end. No test ties the cells on the pages to the sorted order, and the sort is tried with a single input order. Please cover whole rounds in both directions, a two-page gallery, arrows staying idle for the length of a slide, how cells fill the pages, and sorting a reversed list. The existing checks must stay.

The arrow test builds 37 kinds and gets three pages, but the turns it checks stop at the two ends. It reaches page 2, waits there, then clicks the right arrow and expects page 0. Page 1 is only asserted to be hidden at the start and is never the current page. A middle page is the ordinary case for a reader of the gallery, so the wrap-around is pinned down better than plain paging.

A concrete wrong gallery shows the gap. Suppose the right arrow always went to page 0 and the left arrow always went to the last page. With 37 kinds, the present checks would still see 2 after the left click and 0 after the right click, and they would pass. With full rounds, the first right click from page 0 has to give 1, and that gallery would give 0 and fail. The left round has to give 2, 1, 0, and the same gallery would stay on 2 at its second click.

The last turn has another hole. After the right click from page 2, the test compares getCurrentPage() with 0 and ends. It does not check that the slide finishes, that page 0 becomes visible or that page 2 is hidden again. The number can be correct while the wrong page is on screen, so I want each turn followed to its end.

The idle check is also narrow. It clicks the right arrow once, directly after the turn has started, and expects to stay on page 2. A gallery that refused the first click but accepted one some frames later would pass. I click both arrows before every step of the slide and compare the page after each click. Comparing only after the pair would be weaker, because a left turn followed by a right turn could cancel out and look like no turn at all.

These checks belong together, so finishTurn holds them. It steps while isPaging() is true, tries the arrows on the way, expects paging to be over, and then compares the visibility of each page with whether it is the expected one. It keeps the limit of 80 steps that the present loop has, so a slide that never ends fails instead of hanging. I see no reason to pick a new number, since the turns in either direction probably take equally long.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If an arrow does turn the page during a slide, everything after it is noise, and up to 80 rounds of the same message would hide the first one. In a void helper the assertion returns from the helper only, which is acceptable here, because the following turn then reports its own mismatch.

For the existing arrow test, finishTurn replaces the hand-written loop and the three checks after it. Nothing is lost: the helper still expects isPaging() to be false, page 2 to be visible and page 0 to be hidden, and it additionally expects page 1 to be hidden. The single right click directly after the turn stays where it is, as do the page label check and its text.

Two further tests use openGallery, which creates the gallery, shows it, locks the focus and steps once, and turnTo, which clicks an arrow and follows the turn. One test goes right through 1, 2, 0 and left through 2, 1, 0. The other uses 20 kinds, which makes two pages, and there the next and the previous page are the same one. That case is worth having because either arrow must reach the other page from both sides.

I leave a one-page gallery out of the arrow tests. Going round from page 0 leads back to page 0, and whether that starts a slide or does nothing is a decision that the declarations do not state. Likewise I do not assert a page count for an exact multiple of 18 or for no kinds at all. A test should not settle such a question by accident.

The order of the cells is the second gap. EntityGallery promises pages of 6 x 3 with the records sorted, yet the size checks in the arrow test say only that there are 37 cells and that the last page holds one. A gallery that sorted nothing, or that put cells on the wrong page, could satisfy both. I add the sizes of the two full pages, 18 each, next to the existing size check.

The new cell test gives kinds 0 to 35 picture names made of the letter a, with kind i getting 36 - i of them. Kind 35 is therefore "a", kind 34 is "aa", and a prefix sorts before the longer name. Kind 36 has no definition. The expected order is 35 down to 0 and then 36, so an unsorted gallery, which would begin with kind 0, fails at the first cell. Kind 36 also has to be the one cell on the third page.

For the page of a cell I look for the cell among the children of page i / kCellsPerPage, and I do not compare positions within that list. Windows keep their children front-most first, so the child order is a matter of drawing and probably not the reading order. Membership is what the gallery promises, and std::count equal to 1 states it directly.

The sort test has a similar weakness at its end. The expected order finishes with 24, 25 for the two kinds without a definition, and the list handed to the sort is probably already in index order. A sort that merely left unknown kinds where it found them could therefore pass. sortRecords is documented to put them in kind index order, and to give the same order on every start. When the list is reversed, 25 comes before 24 on the way in, so the result 24, 25 has to come from the comparison itself.

The reversed case uses the same keys and the same expected vector, which makes the independence from input order explicit. The conversion from records to kind indices is now needed three times, so it becomes kindOrder in the fixture instead of a repeated loop. std::reverse and std::count need the algorithm header, which I include directly. All of this relies only on behaviour that the gallery already declares, so the gallery itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "game/app/player/EatenIcon.h"
@@ -55,6 +56,49 @@
             kindName = found->second.kindName;
             return true;
         };
+    }
+
+    static std::vector<int> kindOrder(const std::vector<const EatenIcon*>& list)
+    {
+        std::vector<int> order;
+        for (const EatenIcon* record : list)
+            order.push_back(record->kindIndex);
+        return order;
+    }
+
+    // A shown gallery of that many kinds without definition, ready for its arrows.
+    EntityGallery* openGallery(int count)
+    {
+        makeKinds(count);
+        auto* gallery = addScreen(new EntityGallery(records(), keysFrom({})));
+        gallery->setVisible(true);
+        gallery->setFocusLock(true);
+        step();
+        return gallery;
+    }
+
+    // Follows a started turn to its end: both arrows are idle all the way, and afterwards the page
+    // is the only one shown.
+    void finishTurn(EntityGallery* gallery, int page)
+    {
+        for (int i = 0; i < 80 && gallery->isPaging(); ++i) {
+            for (PZUI::GraphicButton* arrow : {gallery->getLeftArrow(), gallery->getRightArrow()}) {
+                gallery->buttonClicked(arrow);
+                ASSERT_EQ(gallery->getCurrentPage(), page) << "arrows are idle until the slide ends";
+            }
+            step();
+        }
+        EXPECT_FALSE(gallery->isPaging());
+        for (int i = 0; i < gallery->getPageCount(); ++i)
+            EXPECT_EQ(gallery->getPage(i)->isVisible(), i == page) << "page " << i;
+    }
+
+    void turnTo(EntityGallery* gallery, PZUI::GraphicButton* arrow, int page)
+    {
+        gallery->buttonClicked(arrow);
+        EXPECT_EQ(gallery->getCurrentPage(), page);
+        EXPECT_TRUE(gallery->isPaging());
+        finishTurn(gallery, page);
     }
 
     std::vector<EatenIcon> m_kinds;
@@ -82,10 +126,39 @@
         expected.push_back(i);
     for (int i : {22, 21, 23, 20, 24, 25})
         expected.push_back(i);
-    std::vector<int> order;
-    for (const EatenIcon* record : list)
-        order.push_back(record->kindIndex);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(kindOrder(list), expected);
+
+    list = records();
+    std::reverse(list.begin(), list.end());
+    EntityGallery::sortRecords(list, keysFrom(keys));
+    EXPECT_EQ(kindOrder(list), expected) << "the order before sorting does not matter";
+}
+
+// Kind i has a picture name of 36 - i letters, so the names sort against the kind indices; kind 36
+// has no definition and ends alone on the last page.
+TEST_F(EntityGalleryTest, CellsFillThePagesInSortedOrder)
+{
+    makeKinds(37);
+    std::map<int, Key> keys;
+    std::vector<int> expected;
+    for (int i = 35; i >= 0; --i) {
+        keys[i] = {std::string(static_cast<size_t>(36 - i), 'a'), "kind"};
+        expected.push_back(i);
+    }
+    expected.push_back(36);
+    auto* gallery = addScreen(new EntityGallery(records(), keysFrom(keys)));
+    const auto& cells = gallery->getCells();
+    ASSERT_EQ(gallery->getPageCount(), 3);
+    ASSERT_EQ(cells.size(), expected.size());
+
+    std::vector<const EatenIcon*> shown;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        shown.push_back(cells[i]->getRecord());
+        const int page = static_cast<int>(i) / EntityGallery::kCellsPerPage;
+        const auto& children = gallery->getPage(page)->getChildren();
+        EXPECT_EQ(std::count(children.begin(), children.end(), cells[i].get()), 1) << "cell " << i;
+    }
+    EXPECT_EQ(kindOrder(shown), expected);
 }
 
 // 37 kinds make three pages, the last with one cell; the arrows go round, and do nothing while a
@@ -96,6 +169,8 @@
     auto* gallery = addScreen(new EntityGallery(records(), keysFrom({})));
     ASSERT_EQ(gallery->getPageCount(), 3);
     EXPECT_EQ(gallery->getCells().size(), 37u);
+    EXPECT_EQ(gallery->getPage(0)->getChildren().size(), 18u);
+    EXPECT_EQ(gallery->getPage(1)->getChildren().size(), 18u);
     EXPECT_EQ(gallery->getPage(2)->getChildren().size(), 1u);
     EXPECT_TRUE(gallery->getPage(0)->isVisible());
     EXPECT_FALSE(gallery->getPage(1)->isVisible());
@@ -108,15 +183,33 @@
     EXPECT_TRUE(gallery->isPaging());
     gallery->buttonClicked(gallery->getRightArrow());
     EXPECT_EQ(gallery->getCurrentPage(), 2) << "arrows are idle while paging";
-    for (int i = 0; i < 80 && gallery->isPaging(); ++i)
-        step();
-    EXPECT_FALSE(gallery->isPaging());
-    EXPECT_TRUE(gallery->getPage(2)->isVisible());
-    EXPECT_FALSE(gallery->getPage(0)->isVisible());
+    finishTurn(gallery, 2);
     EXPECT_EQ(gallery->getPageLabel()->getText(), "#####") << "the string table has no such text";
 
     gallery->buttonClicked(gallery->getRightArrow());
     EXPECT_EQ(gallery->getCurrentPage(), 0) << "right from the last page goes to the first";
+    finishTurn(gallery, 0);
+}
+
+TEST_F(EntityGalleryTest, EachArrowPassesThroughTheMiddlePage)
+{
+    EntityGallery* gallery = openGallery(37);
+    ASSERT_EQ(gallery->getPageCount(), 3);
+    for (int page : {1, 2, 0})
+        turnTo(gallery, gallery->getRightArrow(), page);
+    for (int page : {2, 1, 0})
+        turnTo(gallery, gallery->getLeftArrow(), page);
+}
+
+// With two pages the next page and the previous one are the same.
+TEST_F(EntityGalleryTest, EitherArrowReachesTheOtherOfTwoPages)
+{
+    EntityGallery* gallery = openGallery(20);
+    ASSERT_EQ(gallery->getPageCount(), 2);
+    for (int page : {1, 0})
+        turnTo(gallery, gallery->getRightArrow(), page);
+    for (int page : {1, 0})
+        turnTo(gallery, gallery->getLeftArrow(), page);
 }
 
 TEST_F(EntityGalleryTest, ACellRocksAndGrowsWhileHoveredAndSettlesAfterwards)
